The trace and log lists in the debug overlay are hard to read while the game is running. Each shows just the snapshot's latest lines, so once the snapshot drops its oldest ones, the text slides away even after the player has scrolled up.

I want a button on each list that keeps the lines on show and collects new ones below them, up to a sensible limit, with a quick way to the newest line and back to the normal view. Closing the overlay should end the keeping. One list should also be able to take the other's room. Until a button is pressed, both lists should behave as they do today.

Today `lineList` receives a vector of strings straight from the snapshot and prints it from top to bottom. The overlay itself holds no lines. `DebugSnapshot` caps each of its two lists at `kLines`, which is 20, so whatever falls out of that window is gone from the panel at the next draw.

The `atBottom` test was meant to protect a reader: the list scrolls to the newest line only when the scroll bar was already at the bottom. That keeps the scroll offset steady, but not the text. Suppose the snapshot holds A B C and is at its cap, and D arrives. The next draw prints B C D at the same offset, so every line moves up by one row under the reader's eyes. With a trace that writes several lines per frame, scrolling up gains nothing.

The cause is therefore the source of the lines and not the scrolling. The list needs a copy that grows at the end and never loses its head. I introduce `LinePane`, one per list, which either follows the snapshot as now or keeps its own lines. Pressing keep copies the lines of the current snapshot, so the picture does not change at the moment of the click. From then on `collect` adds what is new in each later snapshot. In the example above the kept list becomes A B C D, and A stays where it was.

I considered simply freezing the list on the clicked lines, which would be shorter. It would force a choice between reading and missing what comes next, and the next lines are often the ones that explain the first. Always keeping a long history would also work, but it would change what the panel shows by default and cost memory for someone who only wants the frame graph. A button leaves the normal view alone.

The snapshot carries no line numbers, so `collect` has to work out which lines are new. `sharedLines` looks for the longest run that both ends the kept lines and begins the latest snapshot. For kept A B C and latest B C D it returns 2, and only D is added. When nothing has changed, the first and longest comparison already matches, so the usual frame costs one pass over the snapshot's lines.

This matching has a limit that I accept. If the whole window consists of the same line repeated and the line is written once more, the two snapshots are identical and the extra repeat is not counted. No comparison of texts can tell those cases apart, and solving it would take positions in the snapshot, which is a different piece of work. A reader loses only a repeat of lines already present in the list, so I note it in the comment on `sharedLines` and move on.

If the kept lines and the new snapshot share nothing, more lines have probably arrived between two draws than the snapshot can hold. Joining the two parts silently would suggest an order of events that never happened. I record the index in `gaps`, and `lineList` prints a dimmed "(lines missed here)" in front of that line. An empty snapshot is ignored, and a list that was empty when keep was pressed gets no mark, because nothing precedes its first line.

Growth needs a bound, so I set `kMaxKept` to 1000. At that point I could drop the oldest lines or stop collecting. Dropping would bring back the sliding text that this work is meant to remove, so I stop and show "(full)" beside the count. With 990 kept lines and 15 new ones, the first 10 are added, the count reaches 1000 and `full` is set. A thousand short strings per list is small, and submitting them as text each frame should be cheap for a debug panel.

A long list also needs a way back down. While a kept list is scrolled up, its title row offers a button that scrolls to the newest line and names how many lines have come since the list was last at its bottom. `seen` holds that baseline and is refreshed whenever `atBottom` is true. The button sets `toNewest`, which `lineList` treats as being at the bottom, so the existing `SetScrollHereY` call does the scrolling. Leaving keep mode uses the same flag. ImGui applies a scroll request at the next frame, so a list that shrinks from hundreds of lines to 20 may be blank for one frame.

The lists split the remaining height in half, which is tight for reading back a long trace. With 600 pixels left for the lists and a 20-pixel line, each gets 300 now. When one is expanded it gets all 600, and the other shrinks to its title row. The minimum of three lines, 60 pixels in this example, still applies. A click on expand takes effect after both lists are laid out, because switching between them would give the first list half the height and the second all of it in the same frame.

Changing the height can break following. When a list shrinks, its scroll range grows while the offset stays, so a list that stood at its bottom would suddenly count as scrolled up. After a size change I therefore set `toNewest` on each list whose `atBottom` was true. A hidden list keeps its last `atBottom` value and its pending request until it is shown again, and in the meantime it continues to collect if it was keeping.

Layout matters because the tests feed pointer positions to the overlay and draw at a fixed size. I add the buttons to the existing title rows with `SmallButton`, which has no vertical frame padding, so a title row is as tall as the bare text was. The height calculation for the lists gives the same result while nothing is expanded, and the child window ids stay "##trace" and "##log". Everything above the lists is untouched.

The lifetime of the kept lines follows the overlay. Closing it calls `follow` on both lists, because no draw collects lines while it is closed and the owner fills the snapshot only while it is open. `follow` returns at once for a list that was not keeping, so its scroll position survives closing as before. The expanded choice also survives closing, since it holds no data, and `shutdown` resets both lists and that choice together with the context. Collecting happens in `draw` before the layout loop, so the double layout after opening does not collect twice.

A test should press keep on the log list, draw with a snapshot whose window has moved on by one line, and check that the pixels of a scrolled-up list do not change apart from the title row and the scroll bar. The same sequence without the click should still move the text. Further cases worth pinning down are that closing and reopening shows the snapshot's lines again, and that none of the new buttons ever sets `setTimeScale` in the returned actions.

@@ -4,6 +4,9 @@
  * hide it from the game, then draw, which feeds that input to ImGui, lays the panel out with
  * build, issues the GL calls in render and returns what the player changed. Whether the panel
  * wants the pointer is known only after a draw, so routing acts on the previous draw's answer.
+ * The trace and log lists show the snapshot's lines until the player asks one to keep them; that
+ * list then holds its own copy, which draw extends from each snapshot until the player lets go or
+ * the overlay closes.
  * init must succeed before setOpen can open anything. Without RH_HAS_IMGUI, stubs keep the overlay
  * closed.
  */
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,18 +58,127 @@
 void main() { outColor = vec4(vColor.rgb, vColor.a * texture(atlas, vUv).r); }
 )";
 
+// The most lines one list keeps, so that a trace written every frame cannot grow it without end.
+constexpr size_t kMaxKept = 1000;
+
+// How many lines at the end of `held` are also the first lines of `latest`, taking the longest
+// match: held A B C and latest B C D give 2. Lines carry no number, so when a window full of one
+// repeated line gets another repeat, the two look the same and the repeat goes uncounted.
+size_t sharedLines(const std::vector<std::string>& held, const std::vector<std::string>& latest) {
+    for (size_t n = std::min(held.size(), latest.size()); n > 0; --n)
+        if (std::equal(held.end() - std::ptrdiff_t(n), held.end(), latest.begin())) return n;
+    return 0;
+}
+
+// The state of one line list. It either follows the snapshot, whose short window of latest lines
+// moves on under a reader, or keeps: then it shows its own copy, which only grows at the end, so
+// the text being read stays where it is.
+struct LinePane {
+    bool keeping = false;
+    bool full = false;      // kMaxKept reached: nothing more is collected
+    bool atBottom = true;   // as of the last time the list was laid out
+    bool toNewest = false;  // the next layout of the list scrolls to its newest line
+    // While keeping: how many lines there were when the list last stood at its bottom, or when
+    // keeping began if it has not been there since.
+    size_t seen = 0;
+    std::vector<std::string> lines;  // the kept lines, oldest first
+    std::vector<size_t> gaps;        // indices of kept lines that had others before them missed
+
+    const std::vector<std::string>& shown(const std::vector<std::string>& latest) const {
+        return keeping ? lines : latest;
+    }
+
+    // Starts from the lines on show, so the click itself moves nothing.
+    void keep(const std::vector<std::string>& latest) {
+        keeping = true;
+        lines = latest;
+        gaps.clear();
+        seen = lines.size();
+        full = lines.size() >= kMaxKept;
+    }
+
+    // Adds the lines of the latest snapshot that are not held yet.
+    void collect(const std::vector<std::string>& latest) {
+        if (!keeping || full || latest.empty()) return;
+        const size_t known = sharedLines(lines, latest);
+        // Nothing in common means that the snapshot's window moved past the held lines between two
+        // draws.
+        if (known == 0 && !lines.empty()) gaps.push_back(lines.size());
+        // A full list stops here instead of dropping its oldest lines, which would move the text.
+        const size_t count = std::min(latest.size() - known, kMaxKept - lines.size());
+        const auto first = latest.begin() + std::ptrdiff_t(known);
+        lines.insert(lines.end(), first, first + std::ptrdiff_t(count));
+        full = lines.size() >= kMaxKept;
+    }
+
+    // Back to the snapshot's lines, at the newest one. A list that was not keeping is left alone,
+    // its scroll position included.
+    void follow() {
+        if (!keeping) return;
+        keeping = false;
+        full = false;
+        lines.clear();
+        gaps.clear();
+        toNewest = true;
+    }
+};
+
 // A scrolled list of lines that follows the newest one unless the player scrolled up to read.
-void lineList(const char* id, const std::vector<std::string>& lines, float height) {
+void lineList(const char* id, LinePane& pane, const std::vector<std::string>& latest, float height) {
     ImGui::BeginChild(id, ImVec2(0, height), true, ImGuiWindowFlags_HorizontalScrollbar);
     // Must be read before this frame's lines move the content, as it asks where the player left
     // the scroll bar. The one-pixel slack absorbs fractional scroll positions.
-    const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
+    // A pending request for the newest line counts as being there already.
+    pane.atBottom = pane.toNewest || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
+    pane.toNewest = false;
+    const std::vector<std::string>& lines = pane.shown(latest);
+    if (pane.atBottom) pane.seen = lines.size();
+    size_t gap = 0;  // the next entry of pane.gaps to show
     // Lines are shown as text, never as a format string.
-    for (const std::string& line : lines) ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (gap < pane.gaps.size() && pane.gaps[gap] == i) {
+            ImGui::TextDisabled("(lines missed here)");
+            ++gap;
+        }
+        ImGui::TextUnformatted(lines[i].data(), lines[i].data() + lines[i].size());
+    }
     if (lines.empty()) ImGui::TextDisabled("(none yet)");
     // Runs after the last line, so 1.0 aligns that line with the bottom edge of the child window.
-    if (atBottom) ImGui::SetScrollHereY(1.0f);
+    if (pane.atBottom) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
+}
+
+// The title of a list with its buttons beside it. Small buttons have no vertical padding, so the
+// row is as tall as the bare title. Returns true when the player asks to expand the list, or to
+// shrink it back when it is expanded.
+bool paneTitle(const char* title, LinePane& pane, const std::vector<std::string>& latest, bool visible,
+               bool expanded) {
+    ImGui::PushID(title);  // both lists use the same button names
+    ImGui::TextUnformatted(title);
+    ImGui::SameLine();
+    // What follows ### is the button's identity, which stays the same while its label changes.
+    if (ImGui::SmallButton(pane.keeping ? "follow###mode" : "keep###mode")) {
+        if (pane.keeping) pane.follow();
+        else pane.keep(latest);
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", pane.keeping ? "Go back to the latest lines"
+                                             : "Keep these lines and collect the ones that follow");
+    ImGui::SameLine();
+    const bool resize = ImGui::SmallButton(expanded ? "shrink###size" : "expand###size");
+    if (pane.keeping) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu lines%s", pane.lines.size(), pane.full ? " (full)" : "");
+        // Offered only to a reader who has scrolled up, with the number of lines that came since.
+        if (visible && !pane.atBottom) {
+            char label[48];
+            std::snprintf(label, sizeof label, "newest +%zu###newest", pane.lines.size() - pane.seen);
+            ImGui::SameLine();
+            if (ImGui::SmallButton(label)) pane.toNewest = true;
+        }
+    }
+    ImGui::PopID();
+    return resize;
 }
 
 }  // namespace
@@ -83,6 +196,10 @@
     bool freshlyOpened = true;
     int drawCalls = 0;
     std::vector<float> frames;  // scratch for the graph, kept between frames
+    LinePane tracePane, logPane;
+    // The list that has the room of both, or null when they share it. The other list then shows
+    // only its title, but goes on collecting if it keeps its lines.
+    const LinePane* expanded = nullptr;
 
     bool init(float fontPixels, Log* log);
     void shutdown();
@@ -181,6 +298,10 @@
     for (GLuint* b : {&vertices, &indices})
         if (*b) glDeleteBuffers(1, b), *b = 0;
     if (atlas) glDeleteTextures(1, &atlas), atlas = 0;
+    // The scroll positions went with the context, so the lists start afresh as well.
+    tracePane = LinePane();
+    logPane = LinePane();
+    expanded = nullptr;
 }
 
 void DebugOverlay::Impl::build(const DebugSnapshot& s, int width, int height, DebugOverlayActions& actions) {
@@ -236,16 +357,28 @@
     }
 
     ImGui::Separator();
-    // The height left after the two list titles and their spacing is halved between the lists.
-    // Each keeps at least three text lines, so in a very short window the panel itself overflows
-    // and scrolls.
+    // The height left after the two list titles and their spacing is halved between the lists, or
+    // goes whole to the expanded one. A list on show has at least three text lines, so in a very
+    // short window the panel itself overflows and scrolls.
     const float lineLists = ImGui::GetContentRegionAvail().y - 2 * ImGui::GetTextLineHeightWithSpacing() -
                             2 * ImGui::GetStyle().ItemSpacing.y;
-    const float each = std::max(3 * ImGui::GetTextLineHeightWithSpacing(), lineLists / 2);
-    ImGui::TextUnformatted("platform trace");
-    lineList("##trace", s.trace, each);
-    ImGui::TextUnformatted("log");
-    lineList("##log", s.log, each);
+    const float each = std::max(3 * ImGui::GetTextLineHeightWithSpacing(), expanded ? lineLists : lineLists / 2);
+    const LinePane* resized = nullptr;
+    const auto section = [&](const char* title, const char* id, LinePane& pane,
+                             const std::vector<std::string>& latest) {
+        const bool visible = !expanded || expanded == &pane;
+        if (paneTitle(title, pane, latest, visible, expanded == &pane)) resized = &pane;
+        if (visible) lineList(id, pane, latest, each);
+    };
+    section("platform trace", "##trace", tracePane, s.trace);
+    section("log", "##log", logPane, s.log);
+    // Applied after both lists are laid out, so that one frame never mixes the two arrangements.
+    if (resized) {
+        expanded = expanded == resized ? nullptr : resized;
+        // A list that gets shorter keeps its scroll offset and would no longer count as being at
+        // its bottom, so the lists that were there are sent there again.
+        for (LinePane* pane : {&tracePane, &logPane}) pane->toNewest = pane->toNewest || pane->atBottom;
+    }
     ImGui::End();
 }
 
@@ -326,6 +459,9 @@
         // No draw runs while closed to refresh these, so the last frame's values are cleared here.
         impl_->wantsPointer = false;
         impl_->drawCalls = 0;
+        // Nothing is collected while closed either, so kept lines are let go.
+        impl_->tracePane.follow();
+        impl_->logPane.follow();
     }
 }
 
@@ -374,6 +510,9 @@
     for (int b = 0; b < 3; ++b) io.MouseDown[b] = m.input.pointerPresent && m.input.buttons[b];
     io.MouseWheel = m.input.wheel;
     m.input.wheel = 0;  // a notch scrolls once
+    // Once per draw, however many times the panel is laid out below.
+    m.tracePane.collect(snapshot.trace);
+    m.logPane.collect(snapshot.log);
     // Just opened, the panel is laid out once unseen first: the line lists only know how far down
     // their newest line is from a frame that placed them.
     for (int pass = m.freshlyOpened ? 2 : 1; pass > 0; --pass) {
